On 64-bit Windows some registry keys are kept twice, in a 32-bit view and a 64-bit view, and our registry port sees only the view matching our own build. A key that just the other kind of program has registered is therefore answered as not found, although it exists. When a path looked up from one of the three roots is missing in our own view, find it in the other one, both when opening the key and when asking for its default value. Keys opened below such a key must come from the same view. Our own view keeps precedence.

Both places that open a key do it the same way: OpenKey and QueryDefaultValue call RegOpenKeyExW with KEY_READ and no view flag. On 64-bit Windows that means the view that belongs to the bitness of the process. A 64-bit process asking for a path under HKEY_LOCAL_MACHINE gets the 64-bit side of the redirected keys, and a 32-bit process gets the 32-bit side. If the key exists only on the other side, the status is ERROR_FILE_NOT_FOUND and it goes straight back to the caller.

Take a 64-bit build and the call OpenKey(kLocalMachine, "SOFTWARE\\Example", &key), where a 32-bit installer has written that key. Under the present lines the call returns 2, which the port calls kFileNotFound, and key is left untouched. QueryDefaultValue with the same root and path also returns 2, so the caller cannot tell this key from one that does not exist at all.

The API already offers what is needed: KEY_WOW64_32KEY and KEY_WOW64_64KEY select a view explicitly. The other view is the 32-bit one when _WIN64 is defined and the 64-bit one otherwise, so a constant chosen at compile time is enough. On 32-bit Windows there is only one view and the flag has no effect, so the second attempt simply fails like the first.

Always opening with a fixed view would be shorter, but it would change which key wins for paths that exist in both views. Callers that succeed today should keep getting the key they get today. I therefore try the process's own view first, and I try the other view only when the first attempt says ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, is returned at once, because it does not say that the key is missing.

The fallback has a second half that is easy to miss. A key opened in the other view is likely to be used as a parent for further OpenKey calls, and the view flag should be given consistently on those calls too. Without it, a 32-bit process could be redirected back to its own side. So the RegKey has to remember which view it came from.

The port passes a RegKey as a uint64_t, and I want neither a member table nor a change to the interface. A Windows handle has only 32 significant bits, even in a 64-bit process, so the upper half of the number is free. I keep the low 32 bits of the HKEY and use bit 32 as the mark for the other view. ToHkey then takes the low 32 bits and sign-extends them to pointer width, which is the documented way to widen a truncated handle. The mark disappears in that step, so the members that turn a RegKey into an HKEY through ToHkey probably need no change of their own.

With the same example, the first attempt fails with 2, and the second uses KEY_READ | KEY_WOW64_32KEY and succeeds. If Windows hands out the HKEY 0x1A4, the caller receives the RegKey 0x1000001A4 and status 0. When that number comes back as a parent, ToHkey yields 0x1A4 again, and the marked bit adds KEY_WOW64_32KEY to the access mask. A key found in the process's own view with the same handle value still becomes plain 0x1A4, as it does now.

I limit the fallback to parents for which IsRoot is true. An opened key already stands for one view, and its subkeys should come from that view. If a missing subkey of an ordinary opened key were fetched from the other side, a caller walking a tree could combine two different registrations without noticing. From a root no view has been chosen yet, so that is the right point to choose.

If the second attempt fails as well, I keep the status of the first, whatever the second one says. A path that cannot be opened in either view thus still answers 2, and callers that test for kFileNotFound keep their control flow. The same restraint applies to QueryDefaultValue: a key that exists in the own view without a default value still reads as empty text, because the fallback concerns missing keys and not missing values.

Since both members need identical behaviour, the opening belongs in one helper, OpenForReading, which produces the marked RegKey. OpenKey then only forwards to it. QueryDefaultValue converts the result through ToHkey once, reads the value and closes that HKEY as before. The comment at the top of the file says that a non-root RegKey is an HKEY cast to an integer, and that has to be corrected along with the code.

A test needs a real 64-bit Windows and a key written to one view only. It should check that OpenKey and QueryDefaultValue find that key from a root, and that a subkey opened through the returned RegKey comes from the same view. It should also check that the own view wins when both hold the path with different default values, and that a path missing from both still answers 2. Finally, CloseKey on a marked RegKey should succeed, which would confirm that the mark is stripped there too.

@@ -1,8 +1,11 @@
 /*
  * Reads the Windows registry behind the Registry port and returns Windows status codes. Keys cross
  * the port as RegKey numbers. The three roots map to their predefined handles, and any other value
- * is an HKEY that OpenKey returned, cast to an integer. ReadValue turns any value into text and
- * hands it, with the caller's buffer size, to DeliverRegistryText.
+ * holds the 32 significant bits of an HKEY that OpenKey opened, plus a mark when the key comes from
+ * the other registry view. 64-bit Windows keeps some keys once for 32-bit and once for 64-bit
+ * programs; a path from a root that this process's own view lacks is looked up in the other view.
+ * ReadValue turns any value into text and hands it, with the caller's buffer size, to
+ * DeliverRegistryText.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Selects the registry view that this process does not get by default. 32-bit Windows has a single
+// view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Marks a RegKey whose key was opened in the other view. Handles have 32 significant bits, on
+// 64-bit Windows too, so bit 32 is free.
+constexpr RegKey kOtherViewBit = RegKey{1} << 32;
+
 bool IsRoot(RegKey key) {
   return key >= regroot::kClassesRoot && key <= regroot::kLocalMachine;
 }
@@ -26,7 +41,33 @@
   if (key == regroot::kClassesRoot) return HKEY_CLASSES_ROOT;
   if (key == regroot::kCurrentUser) return HKEY_CURRENT_USER;
   if (key == regroot::kLocalMachine) return HKEY_LOCAL_MACHINE;
-  return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key));
+  // The low 32 bits are the handle, sign-extended to pointer width; the view mark falls away.
+  return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(key)));
+}
+
+// The access mask for a key in the view that the mark names.
+REGSAM ReadAccess(RegKey viewBit) {
+  return viewBit != 0 ? KEY_READ | kOtherView : KEY_READ;
+}
+
+// Opens a subkey for reading. Below an opened key the subkey comes from that key's view. From a
+// root this process's own view goes first, and the other one is tried when the path is missing.
+LSTATUS OpenForReading(RegKey parent, const std::string& subkey, RegKey* result) {
+  const HKEY from = ToHkey(parent);
+  const std::wstring path = Wide(subkey);
+  RegKey viewBit = parent & kOtherViewBit;
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(from, path.c_str(), 0, ReadAccess(viewBit), &opened);
+  if (status == ERROR_FILE_NOT_FOUND && IsRoot(parent)) {
+    viewBit = kOtherViewBit;
+    // When this fails too, the answer stays "not found", whatever the reason here.
+    if (RegOpenKeyExW(from, path.c_str(), 0, ReadAccess(viewBit), &opened) == ERROR_SUCCESS) {
+      status = ERROR_SUCCESS;
+    }
+  }
+  if (status != ERROR_SUCCESS) return status;
+  *result = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(opened)) | viewBit;
+  return ERROR_SUCCESS;
 }
 
 // Reads one value of an open key and hands it over as text.
@@ -63,23 +104,21 @@
 }  // namespace
 
 long Win32Registry::OpenKey(RegKey parent, const std::string& subkey, RegKey* result) {
-  HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKeyExW(ToHkey(parent), Wide(subkey).c_str(), 0, KEY_READ, &opened);
-  // The opened HKEY itself becomes the RegKey, to be handed back later to CloseKey.
-  if (status == ERROR_SUCCESS) *result = static_cast<RegKey>(reinterpret_cast<uintptr_t>(opened));
-  return status;
+  // The RegKey stands for the opened HKEY and is to be handed back later to CloseKey.
+  return OpenForReading(parent, subkey, result);
 }
 
 long Win32Registry::QueryDefaultValue(RegKey key, const std::string& subkey, std::string* value,
                                       size_t bufferSize) {
-  HKEY opened = nullptr;
-  const LSTATUS status = RegOpenKeyExW(ToHkey(key), Wide(subkey).c_str(), 0, KEY_READ, &opened);
+  RegKey found = 0;
+  const LSTATUS status = OpenForReading(key, subkey, &found);
   if (status != ERROR_SUCCESS) return status;
-  long result = ReadValue(opened, L"", bufferSize, value);
+  const HKEY handle = ToHkey(found);
+  long result = ReadValue(handle, L"", bufferSize, value);
   // A key without a default value reads as empty text, as RegQueryValue
   // answers.
   if (result == ERROR_FILE_NOT_FOUND) result = DeliverRegistryText("", true, bufferSize, value);
-  RegCloseKey(opened);
+  RegCloseKey(handle);
   return result;
 }
 
